The number tests say nothing about how text typed by a user is read. `parseNumber` must treat a full stop as a thousands separator and refuse "2.5", while `parseQuantity` must take that same text as two and a half. If the two rules were mixed up, a quantity could be refused or read a thousand times too large, and these tests would still pass. Please cover whole, comma, grouped, full-stop and non-numeric input for both parsers. Also check that text shown in an editor reads back as the same value through the quantity parser, including a whole amount in the thousands.

The opening comment names three behaviours: how `formatMoney` shows an amount, how `roundMoney` rounds, and that `formatEditable` text read back by `parseNumber` gives the same double. Parsing therefore appears only as the return leg of a round trip. The input to `parseNumber` in that check is text the program has just formatted itself, so it is well formed by construction. Nothing there covers what a person or a scanner types, and `parseQuantity` is not mentioned.

That matters because the two parsers differ on purpose. `Numbers.h` documents that `parseNumber` uses the comma for decimals and the full stop for thousands, and that it refuses "2.5". `parseQuantity` follows the same rule, except that a text with a full stop and no comma takes the full stop as a decimal point. If someone simplified `parseQuantity` into a plain call to `parseNumber`, or loosened `parseNumber` to accept "2.5", the present read-back check would not notice either mistake.

I want one table with both readings of each text side by side, rather than a separate table per parser. The contract is mainly about where the two agree and where they part, and a shared row shows that directly. Each row holds the text and then, for each parser, whether it accepts the text and which value it gives. Where a text is refused, the documentation promises no particular return value, so I compare the value only when the row expects acceptance. The 0.0 in a refused column is just a filler.

Two texts carry most of the weight. For "2.5", `parseNumber` must report failure and `parseQuantity` must give 2.5. For "1.234", both succeed but with different results: 1234 as a number and 1.234 as a quantity. The second is the more dangerous case, because a mix-up raises no error and is wrong by a factor of a thousand. Today neither text reaches a parser in this test class; with the new rows, swapping the rules makes both rows fail. The rows "3", "2,5" and "1.234,5" fix the common ground, and "abc" fixes that both parsers refuse text that is no number.

The success flag needs some care. If it started as false, a refusal row would pass even when the parser never wrote to the flag. I therefore start it at the opposite of the expected result before each call, so the parser has to set it in both directions. For the values, `QCOMPARE` on doubles allows a tiny relative tolerance, which is far too small to blur 1.234 with 1234.

The editor round trip deserves the second parser too. `formatEditable` always writes at least two decimals, so its text always contains a comma, and `parseQuantity` must then treat full stops as separators. I repeat the read-back with `parseQuantity` on the same formatted text and reset `ok` to false first, so that the success of the `parseNumber` call cannot carry over. This applies to the rows already in the table, negatives and the long float sum included.

The table has 12.0 and 1234.5, but no whole value large enough to be grouped. I add 1234.0, which must show as "1.234,00". This is where the padding to two decimals does real work: if it were dropped, the text would be "1.234", which `parseQuantity` reads as 1.234. `parseNumber` would still give 1234, so the present read-back check alone would miss the wrong value, although the text comparison would catch the format. The expected text follows from the neighbouring rows, which already show both the grouping and the padding.

I leave out inputs whose result the documentation does not settle, such as an empty text or several full stops without a comma in a quantity, because a test should not turn an accident into a promise. The opening comment has to change as well, since it counts three behaviours and names only `parseNumber` for the read-back. No new include is needed, as both parsers are declared in `Numbers.h`.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests fix three behaviours of the number helpers: how `formatMoney` shows an
- * amount (dot thousands, comma decimals, two places), how `roundMoney` rounds to two places, and
- * that `formatEditable` text read back by `parseNumber` gives the same double. Each `_data` slot
+ * Data-driven Qt tests fix four behaviours of the number helpers: how `formatMoney` shows an
+ * amount (dot thousands, comma decimals, two places), how `roundMoney` rounds to two places, how
+ * `parseNumber` and `parseQuantity` read the full stop and the comma in typed text, and that
+ * `formatEditable` text read back by either of them gives the same double. Each `_data` slot
  * builds a table of rows that the slot of the same name fetches and checks.
  */
 #include "Numbers.h"
@@ -73,12 +74,50 @@
         QCOMPARE(formatMoney(value), formatMoney(rounded));
     }
 
+    // A full stop separates thousands in a number. In a quantity without a comma it is the
+    // decimal point, so the same text can have two readings.
+    void typedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("isQuantity");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("whole") << QStringLiteral("3") << true << 3.0 << true << 3.0;
+        QTest::newRow("comma") << QStringLiteral("2,5") << true << 2.5 << true << 2.5;
+        QTest::newRow("grouped") << QStringLiteral("1.234,5") << true << 1234.5 << true << 1234.5;
+        // The 0.0 beside a false is a filler: the value of a refused text is not compared.
+        QTest::newRow("stop, one digit") << QStringLiteral("2.5") << false << 0.0 << true << 2.5;
+        QTest::newRow("stop, three digits")
+            << QStringLiteral("1.234") << true << 1234.0 << true << 1.234;
+        QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0 << false << 0.0;
+    }
+    void typedText() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        QFETCH(bool, isQuantity);
+        QFETCH(double, quantity);
+        // `ok` starts as the opposite of what is expected, so the parser itself must set it.
+        bool ok = !isNumber;
+        const double readNumber = parseNumber(text, &ok);
+        QCOMPARE(ok, isNumber);
+        if (isNumber)
+            QCOMPARE(readNumber, number);
+        ok = !isQuantity;
+        const double readQuantity = parseQuantity(text, &ok);
+        QCOMPARE(ok, isQuantity);
+        if (isQuantity)
+            QCOMPARE(readQuantity, quantity);
+    }
+
     void editableTextKeepsTheValue_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         QTest::newRow("three decimals") << 0.125 << QStringLiteral("0,125");
         QTest::newRow("whole") << 12.0 << QStringLiteral("12,00");
         QTest::newRow("one decimal") << 1234.5 << QStringLiteral("1.234,50");
+        // Without the padded decimals this would be "1.234", which is 1.234 as a quantity.
+        QTest::newRow("whole thousands") << 1234.0 << QStringLiteral("1.234,00");
         // Editable text keeps every digit needed to read the double back exactly
         // (0,30000000000000004), but pads values with fewer than two decimals to two (12,00).
         QTest::newRow("float sum") << 0.1 + 0.2 << QStringLiteral("0,30000000000000004");
@@ -95,6 +134,10 @@
         // text would fail here even if it looked right.
         QCOMPARE(parseNumber(formatEditable(value), &ok), value);
         QVERIFY(ok);
+        // The text always has a comma, so a quantity must read its full stops as separators too.
+        ok = false;
+        QCOMPARE(parseQuantity(formatEditable(value), &ok), value);
+        QVERIFY(ok);
     }
 };
 
